When a network permission request times out, the line it writes says only how many seconds passed. The connection may have reported during that time that it had no usable path, but that is lost, so a machine with no route looks the same as one where packets are being dropped. The timeout line should also say when the attempt was still waiting for a usable network path, or had to wait for one earlier and then resumed. If no such wait was reported, the line should stay as it is. The true or false reply and the time limit must not change.

An attempt learns about its connection through stateChanged, which receives each ConnectionState as it is delivered. The switch there acts on the states that settle the question, and everything else falls into a default branch that just breaks. That is right as far as the reply goes, because a connection that is preparing or waiting has neither succeeded nor failed. It also means that kWaiting, which the connection port defines as having no usable path for now, leaves no trace in the attempt.

The loss shows up in timedOut. It builds its line from a fixed text and from kPermissionProbeTimeout.count() / 1000, so with the 5000 millisecond limit the line always ends in "timed out after 5 seconds". The comment on that constant gives two reasons for a stuck attempt, namely no usable path and a firewall dropping packets. The connection can tell us about the first one, yet the line reads the same for both. Someone reading the output has to investigate again what the program was already told.

Take an attempt whose connection reports kPreparing, then kWaiting, and then nothing more until the timer fires. Today the line is "Network permission request failed: Connection attempt timed out after 5 seconds". With the change it becomes the same text followed by ", still waiting for a usable network path". An attempt that only ever reports kPreparing keeps today's line exactly, because the attempt then has nothing to add about the path.

There is a third case that deserves its own wording. The port says that a waiting attempt may resume, so kWaiting can be followed by kPreparing, and the attempt can still run out of time. Saying that it is still waiting would be false there, but saying nothing would hide that part of the limit had already gone before the attempt could proceed. For that sequence the line ends in ", part of them spent waiting for a usable network path", where "them" refers to the seconds just named.

I need three conditions, so I prefer a small private enum to a plain boolean. The obvious alternative is to store the last ConnectionState, but that cannot tell a connection that has always been preparing from one that waited and then resumed. It would need a second flag beside it, and some combinations of the two would mean nothing. An enum called Path, with kUnremarked, kMissing and kRegained, holds exactly what the timeout line needs. It starts as kUnremarked, which also covers a connection that reports no state at all.

The updates are simple. kWaiting sets the record to kMissing whatever it held before, so a path that is lost, regained and lost again ends as still waiting. kPreparing changes the record only if it is kMissing, because the first kPreparing of a normal attempt must not look like a recovery. I would also replace the default branch with explicit cases for kSetup and kCancelled. Every state is then named in the switch, and a compiler that checks switches over enums can point out a state added later.

I considered writing a line as soon as kWaiting arrives, which would give the information earlier. The probe's contract is that each answer writes one line before its reply, and a waiting connection is not an answer. An extra line would break that for anything that reads the output, and an attempt that waits briefly and then becomes ready would produce noise. Answering false at once on kWaiting would be worse, since it would refuse an attempt that may still succeed within its limit. Keeping the information for the timeout line avoids both problems.

I also thought about measuring how long the attempt waited. That would need a clock inside the attempt, and the time that matters here is counted by the main queue, which a test can drive without real time passing. A figure taken from a real clock would then disagree with the limit printed next to it. The two phrases say what the states establish and claim no duration, which is enough to point a reader towards the network path or away from it.

Late states need no extra guard. A state delivered after the answer may still update the record, but answer returns early once answered_ is set, so no second line can follow. If kWaiting and the timer fall close together, the line reflects whatever was delivered before the timer's block ran, which is the most the attempt can know. Delivery and timer both belong to the main thread, so the new member needs no locking. Callers that pass a completion still get the same boolean at the same point.

Tests should drive a fake connection through a few sequences and then let the limit pass, comparing the whole line each time. The useful ones are no state or only kPreparing, which pins today's text, kWaiting alone, kWaiting followed by kPreparing, and kWaiting reported a second time after a recovery. Each should also see exactly one line and one false reply. One more case should go from kWaiting to kReady and check that the granted line carries no remark about the path. If an existing test already lets a waiting connection time out and compares the full text, its expectation has to be checked, because that is the line meant to change.

@@ -14,7 +14,9 @@
 
 // One request: a connection attempt that answers its caller exactly once, when the
 // connection becomes ready, fails, or takes too long, whichever comes first. It keeps itself
-// alive through the connection's state handler until it has answered.
+// alive through the connection's state handler until it has answered. On the way it notes
+// whether the connection lacked a usable network path, so that the line of a timeout can
+// tell an attempt that had nowhere to go from one that got no reply.
 class PermissionProbe::Attempt : public std::enable_shared_from_this<Attempt> {
  public:
   Attempt(std::ostream& out, dispatch::MainQueue& mainQueue, std::function<void(bool)> completion)
@@ -38,6 +40,13 @@
   void failWithoutConnection() { answer("Network permission request failed: Could not create a connection", false); }
 
  private:
+  // What the connection has reported about its network path so far.
+  enum class Path {
+    kUnremarked,  // never reported as missing
+    kMissing,     // reported as missing, and the attempt has not resumed since
+    kRegained,    // reported as missing earlier, but the attempt has resumed since
+  };
+
   void stateChanged(network::ConnectionState state, const std::optional<network::ConnectionError>& error) {
     switch (state) {
       case network::ConnectionState::kReady:
@@ -47,15 +56,38 @@
         answer("Network permission request failed: " + (error ? error->description : std::string("unknown error")),
                false);
         break;
-      default:
+      case network::ConnectionState::kWaiting:
+        // Not an answer: the attempt may resume before its time is up.
+        path_ = Path::kMissing;
+        break;
+      case network::ConnectionState::kPreparing:
+        // Every attempt prepares at first; only after a wait does it mean a path was found.
+        if (path_ == Path::kMissing) path_ = Path::kRegained;
+        break;
+      case network::ConnectionState::kSetup:
+      case network::ConnectionState::kCancelled:
         break;
     }
   }
 
   void timedOut() {
     answer("Network permission request failed: Connection attempt timed out after " +
-               std::to_string(kPermissionProbeTimeout.count() / 1000) + " seconds",
+               std::to_string(kPermissionProbeTimeout.count() / 1000) + " seconds" + pathRemark(),
            false);
+  }
+
+  // The end of a timeout's line: what is known of the network path, or nothing if the
+  // connection never reported it as missing. Follows "... after N seconds" directly.
+  const char* pathRemark() const {
+    switch (path_) {
+      case Path::kMissing:
+        return ", still waiting for a usable network path";
+      case Path::kRegained:
+        return ", part of them spent waiting for a usable network path";
+      case Path::kUnremarked:
+        break;
+    }
+    return "";
   }
 
   // The line, then the reply, then the cancellation; anything after the first answer
@@ -76,6 +108,7 @@
   std::function<void(bool)> completion_;
   std::shared_ptr<network::Connection> connection_;
   dispatch::TimerId timer_ = 0;
+  Path path_ = Path::kUnremarked;  // only the line of a timeout depends on it
   bool answered_ = false;
 };
 
